TinyproxyServer can report that it is ready when some other server holds its port. The constructor takes any answer on the port as tinyproxy's, so a test given an occupied port may talk to a stranger while our child is exiting. Constructing on a named port where something already listens should throw and say so. With port 0, losing the picked port to another program before tinyproxy binds it should not fail the test at once: a small, bounded number of fresh ports should be tried first. Existing failure texts, the configuration and the ten-second wait per start stay as they are.

The constructor fixes port_ once, in the initializer list: either the caller's port or one pick from free_loopback_port(). It then writes the configuration, starts tinyproxy and waits until the child has exited or takes_connections(port_) holds. If the child still runs after that, the server counts as started. The weak point is that takes_connections only says that something on 127.0.0.1 accepts a connection on that port. It does not say that this something is our child.

For a named port this matters as soon as the port is occupied. Suppose a test passes 8080 while another server listens there. The child has only just been started, so running() is most likely still true on the first question, and takes_connections(8080) is true because of the other server. pump_until returns true, the second running() check can pass as well, and the constructor returns normally. Shortly afterwards tinyproxy probably fails to bind and exits. The test then holds an object whose address() leads to the wrong server, and its failure shows up far from the cause.

For port 0 the gap lies between the pick and the bind. free_loopback_port() returns a port that nobody listens on at that moment, but it reserves nothing. Another test process can take the port before tinyproxy does. The result today is either the same false success or a runtime_error about a port that the caller never asked for, although any other free port would have served equally well.

The first half of the remedy is to ask takes_connections(port_) before the child is started. Whoever answers then cannot be our tinyproxy, so there is no ambiguity. With 8080 occupied, the constructor now throws "TinyproxyServer: something else listens on 8080" without starting a child at all. With 8080 free, the question gets a no, and the start and the wait go on as they do today.

The second half is a bounded loop for port 0. Each round takes a new port, and an occupied port or an early exit of tinyproxy leads to the next round, up to three in total. If the pick is 40001 and another program binds it first, today's code can throw for 40001; the new code goes on to, say, 40002, and port() returns that number because port_ is assigned in each round. A named port gets exactly one round, since the caller has a reason for that number and moving elsewhere would break whatever is configured to use it.

I considered retrying only when takes_connections(port_) is true after the early exit, because that would prove the port was lost. However, a port can also be held by the local end of an outgoing connection, which makes a bind fail without anything accepting. So I retry after any early exit. The price is that a broken installation is started three times before the error appears, which should be cheap because each of those children ends quickly. A timeout is different: the child runs but does not listen, another port would not help, and three waits of ten seconds would only hide the problem. That case leaves the loop after the first wait.

I also considered recognising our own tinyproxy by a start-up message in its log, which would identify the listener itself. That would tie readiness to wording that may differ between versions, so I prefer the question before the start. It leaves a narrow window: a program that begins listening after that question and before tinyproxy binds can still be mistaken for it while the child is exiting. The window is much smaller than an occupied port, but it is not zero.

The port is part of the configuration, so the file has to be written anew for each round. Writing it and starting the child therefore move together into a helper, start_tinyproxy, with the settings unchanged. Assigning process_ again is safe, because a new round only follows a child that has already exited or was never started. The scratch directory is shared by the rounds, so the log text in a final error may include lines from earlier ones, if tinyproxy appends to its log. That helps diagnosis, and requests() should be unaffected, because a child that never listened has no requests to log.

A test should start one TinyproxyServer on port 0 and then construct a second one on first.port(). It should expect a std::runtime_error that names the port, and then check that the first proxy still takes connections. A second check can destroy the first proxy and construct a new one on the same number, which must still work. The retry itself is hard to force, because free_loopback_port() cannot be steered from a test, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs tinyproxy as a child process with a config written into a scratch directory, waits until
  * its port accepts connections, then reads the request lines it handled back from its log file.
+ * When the port is its own pick and tinyproxy cannot have it, it starts again on a new one.
  * The scratch directory holds both the config and the log.
  */
 #include "tests/support/servers/tinyproxy_server.h"
@@ -18,18 +19,15 @@
 namespace {
 
 constexpr auto ready_timeout = std::chrono::seconds(10);
+// How many ports of free_loopback_port() are tried before giving up.
+constexpr int free_port_tries = 3;
 // How its log introduces a request line.
 constexpr std::string_view request_mark = "): ";
 constexpr std::string_view request_line = "Request (file descriptor ";
 
-}  // namespace
-
-// Port 0 is replaced by free_loopback_port() before the config is written, so port_ is the port
-// tinyproxy is told to listen on.
-TinyproxyServer::TinyproxyServer(int port)
-    : port_(port != 0 ? port : free_loopback_port()),
-      dir_(std::make_unique<ScratchDir>("sorvanti-tinyproxy")) {
-  dir_->write("tinyproxy.conf", "Port " + std::to_string(port_) +
+// Writes the config for `port` into `files` and starts tinyproxy with it; does not wait.
+std::unique_ptr<ChildProcess> start_tinyproxy(const ScratchDir& files, int port) {
+  files.write("tinyproxy.conf", "Port " + std::to_string(port) +
                                     "\n"
                                     "Listen 127.0.0.1\n"
                                     "Allow 127.0.0.1\n"
@@ -38,17 +36,36 @@
                                     "ConnectPort 443\n"
                                     "LogLevel Info\n"
                                     "LogFile \"" +
-                                    dir_->file("tinyproxy.log") + "\"\n");
+                                    files.file("tinyproxy.log") + "\"\n");
   // -d: in the foreground, so that it is our child and ends with us.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"tinyproxy", "-d", "-c", dir_->file("tinyproxy.conf")});
-  // The wait also ends when tinyproxy exits, so running() is checked again afterwards: an early
-  // exit and ten seconds without a connection both throw, with the log's text in the message.
-  if (!pump_until([&] { return !process_->running() || takes_connections(port_); },
-                  ready_timeout) ||
-      !process_->running())
-    throw std::runtime_error("TinyproxyServer: tinyproxy did not listen on " +
-                             std::to_string(port_) + ": " + dir_->read("tinyproxy.log"));
+  return std::make_unique<ChildProcess>(
+      std::vector<std::string>{"tinyproxy", "-d", "-c", files.file("tinyproxy.conf")});
+}
+
+}  // namespace
+
+// Port 0 means a pick of free_loopback_port(), which another program may take before tinyproxy
+// does; the next try then picks anew. A port that the caller names gets one try.
+TinyproxyServer::TinyproxyServer(int port)
+    : port_(port), dir_(std::make_unique<ScratchDir>("sorvanti-tinyproxy")) {
+  std::string failure;
+  for (int tries = port != 0 ? 1 : free_port_tries; tries > 0; --tries) {
+    if (port == 0) port_ = free_loopback_port();
+    // Whoever answers now is not our child, and the wait below could not tell them apart.
+    if (takes_connections(port_)) {
+      failure = "something else listens on " + std::to_string(port_);
+      continue;
+    }
+    process_ = start_tinyproxy(*dir_, port_);
+    // The wait also ends when tinyproxy exits, so running() is checked again afterwards.
+    const bool ended = pump_until(
+        [&] { return !process_->running() || takes_connections(port_); }, ready_timeout);
+    if (ended && process_->running()) return;
+    failure = "tinyproxy did not listen on " + std::to_string(port_) + ": " +
+              dir_->read("tinyproxy.log");
+    if (!ended) break;  // It runs but does not listen: another port would not help.
+  }
+  throw std::runtime_error("TinyproxyServer: " + failure);
 }
 
 TinyproxyServer::~TinyproxyServer() = default;
